The sheet tests can miss a control that triggers the wrong action. Their fixture answers only quit, removal and showing the app folder. The Return and Escape table compares just the first two, so a stray folder request passes, and a call to any other window action leaves no trace. The table also never tries a failed removal, and tries Enter only in the help sheet. The sheet tests should fail on any unexpected control action, check the order of requests, and cover the failed state, Enter in all three sheets, the ways of closing, and the removal sheet's buttons.

`SheetFixture` keeps three integers, `quits`, `removals` and `folders`, and gives the window three callbacks that increment them. All other members of `WindowActions` stay empty. A test therefore learns how often three particular things happened, but nothing about the rest and nothing about the order in which they happened.

The gap is widest in the Return and Escape table. Each `Row` carries an expected `removals` and an expected `quits`, and the loop compares those two after the key press. `folders` is counted by the fixture, but the table never looks at it. Two rows say that a key "presses nothing", and that is a stronger claim than the checks behind it.

Take the row "removal before: Return presses nothing" and suppose Return reached the control that shows the app folder. Under the present lines `folders` would become 1, the sheet would stay open as expected, `removals` and `quits` would both be 0, and the row would pass. With a full record, the window's requests would read `{"showAppFolder"}` against an expected empty list, and the row would fail and print the name of the stray action.

The smallest repair would be a third integer column in the table. I decide against it because it closes one hole and leaves the same kind of hole for every action that has no counter. A counter per action would mean eleven columns, nearly all of them zero. A single ordered list of names says the same thing in one field, and googletest prints it readably when it differs.

So the fixture gets one vector, `asked`, with an entry per call named after the `WindowActions` member. `reloadForRole` also appends the role's ID, since an entry without it would not say which role was requested. `menuCommand` records just its name, because these tests trigger no menu entry and need only to notice if one fires.

Two members stay unset on purpose: `firstShown` and `activated`. The window calls them because it is shown or becomes active, not because a control is pressed. Opening and closing sheets moves the activation around, so recording `activated` would make the list depend on the window system. A comment in the fixture says why they are left out.

The vector has to be declared before `window`, as the integers are today. The callbacks capture `this` and write into it, so it must exist before the window is built and outlive it. The fixture keeps its name and its constructor, which means that the tests that create one need no change at that point, only in what they compare.

The three lambdas that open a sheet live inside the table test. I want to use the same openers in a second test, so they become small functions next to the fixture, with the same bodies: call the window's own method, then return the sheet. The `open` field of `Row` still takes them, because a plain function converts to the `std::function` it holds.

The table then gets five more rows. Enter is tried today only in the help sheet, so I add it for the details, for the removal before it starts, and for the removal once it is done, where it should quit as Return does. The failed state gets a row for Return and one for Escape. After a failure the two main buttons are enabled again, so I expect the same behaviour as before the removal: Return presses nothing and Escape closes.

Escape is only one way to dismiss a sheet. The title bar's close button reaches `close()`, and code can call `reject()`. A new test takes the five situations in which a sheet may be closed and runs all three ways on each, reopening the sheet in between. The record must stay empty throughout. The case that matters most is the one after the removal, because that sheet has a Quit button of its own, and dismissing the sheet must not be taken for pressing it.

The removal sheet's buttons get a table as well, by state and button. Pressing "disconnectAndPrepareButton" before the removal should give `{"removeFromHere"}` and leave the sheet open. Pressing it while the removal is being prepared should give an empty list, because `click()` does nothing on a disabled button. Once the removal is done, "removalQuitButton" should give `{"quit"}` and close the sheet. A short companion test checks that the window's details and help buttons open their sheets without a request to the app.

The two existing removal tests become stricter with the same comparison. In the one about the finished removal, the present checks see `folders` at 1, then `quits` at 0, then `quits` at 1, each on its own. The new checks see `{"showAppFolder"}`, the same list again after Done, and then `{"showAppFolder", "quit"}`. That fixes the order and also shows that Done adds nothing of any kind.

Both of those tests also stop short of a retry, which is what a user does next after a failure. I let the failed removal be asked for again, which should give `removeFromHere` twice, and I press Quit once more after a quit that failed, which should give a second `quit`. `RemovalSheet` documents that its Quit ends the app once per press, so a second press should count again. If a leftover flag swallowed it, the user could not quit from that sheet.

Nothing in the program changes, and no present check gets weaker: where a count is compared today, the list holds the same number of entries of that name. Two comments speak of counts, one about a fresh fixture starting at zero and one about the count staying at 1, so both are reworded. The retry expectations rest on the sheet passing each press straight on, which is probably so given that the first press already arrives without settling.

@@ -640,23 +640,56 @@
 
 // ---- Return and Escape in the sheets -------------------------------------------------------------
 
+// What the window's controls asked for, one entry per call and in the order of the calls. An entry
+// is the name of the `WindowActions` member, with the role's ID after it for `reloadForRole`.
+using Asked = std::vector<std::string>;
+
+// Each of these opens a sheet through the window's own method and returns it.
+QDialog* openDetails(MainWindow& window) {
+  window.showCertificateDetails();
+  return window.detailsSheet();
+}
+
+QDialog* openHelp(MainWindow& window) {
+  window.showHelp();
+  return window.helpSheet();
+}
+
+QDialog* openRemoval(MainWindow& window) {
+  window.showRemoval();
+  return window.removalSheet();
+}
+
 struct SheetFixture {
-  // These count the quit, remove-from-here and show-app-folder actions, so tests can tell which
-  // buttons or keys triggered which action.
-  int quits = 0;
-  int removals = 0;
-  int folders = 0;
-  // Declared last for the same reason as in `PickerFixture`: the counters outlive the window whose
-  // actions capture them.
+  // Holds the calls of every action a control can ask for, so comparing it with the expected
+  // entries also fails on an action the test did not expect.
+  Asked asked;
+  // Declared last for the same reason as in `PickerFixture`: the record outlives the window whose
+  // actions write to it.
   MainWindow window;
 
   SheetFixture() : window(actions(), QString()) { window.show(); }
 
+  // An action that adds its name to the record.
+  std::function<void()> record(const char* name) {
+    return [this, name] { asked.emplace_back(name); };
+  }
+
+  // `firstShown` and `activated` stay empty: the window calls them when it is shown or becomes
+  // active, which no control asks for and which opening and closing sheets brings about anyway.
   WindowActions actions() {
     WindowActions actions;
-    actions.quit = [this] { ++quits; };
-    actions.removeFromHere = [this] { ++removals; };
-    actions.showAppFolder = [this] { ++folders; };
+    actions.signIn = record("signIn");
+    actions.cancel = record("cancel");
+    actions.quit = record("quit");
+    actions.showAppFolder = record("showAppFolder");
+    actions.refreshCertificate = record("refreshCertificate");
+    actions.resume = record("resume");
+    actions.openSystemSettings = record("openSystemSettings");
+    actions.menuCommand = [this](MenuCommand) { asked.emplace_back("menuCommand"); };
+    actions.reloadForRole = [this](const std::string& id) { asked.push_back("reloadForRole " + id); };
+    actions.refreshAllowances = record("refreshAllowances");
+    actions.removeFromHere = record("removeFromHere");
     return actions;
   }
 
@@ -674,42 +707,35 @@
     // the window actually shows.
     std::function<QDialog*(MainWindow&)> open;
     Qt::Key key;
-    // `stillOpen` is the sheet's visibility after the key. `removals` and `quits` are the counts
-    // expected after that single key press.
+    // `stillOpen` is the sheet's visibility after the key. `asked` is everything the window asked
+    // for from its showing to the end of that single key press.
     bool stillOpen;
-    int removals;
-    int quits;
-  };
-  const auto details = [](MainWindow& w) -> QDialog* {
-    w.showCertificateDetails();
-    return w.detailsSheet();
-  };
-  const auto help = [](MainWindow& w) -> QDialog* {
-    w.showHelp();
-    return w.helpSheet();
-  };
-  const auto removal = [](MainWindow& w) -> QDialog* {
-    w.showRemoval();
-    return w.removalSheet();
-  };
-  // While removal is being prepared, neither key may close the sheet. In the state after removal,
-  // Return quits and Escape closes without quitting.
+    Asked asked;
+  };
+  // While removal is being prepared, neither key may close the sheet. A failed removal takes the
+  // keys as before the removal. In the state after removal, Return quits and Escape closes without
+  // quitting.
   const Row rows[] = {
-      {"details: Return is Done", "ready", details, Qt::Key_Return, false, 0, 0},
-      {"details: Escape", "ready", details, Qt::Key_Escape, false, 0, 0},
-      {"help: Return is Done", "ready", help, Qt::Key_Return, false, 0, 0},
-      {"help: Enter is Done", "ready", help, Qt::Key_Enter, false, 0, 0},
-      {"help: Escape", "ready", help, Qt::Key_Escape, false, 0, 0},
-      {"removal before: Return presses nothing", "ready", removal, Qt::Key_Return, true, 0, 0},
-      {"removal before: Escape is Cancel", "ready", removal, Qt::Key_Escape, false, 0, 0},
-      {"removal preparing: Escape is ignored", "removal-preparing", removal, Qt::Key_Escape, true, 0, 0},
-      {"removal preparing: Return presses nothing", "removal-preparing", removal, Qt::Key_Return, true, 0, 0},
-      {"removal after: Return is Quit", "removal-ready", removal, Qt::Key_Return, false, 0, 1},
-      {"removal after: Escape is Done", "removal-ready", removal, Qt::Key_Escape, false, 0, 0},
+      {"details: Return is Done", "ready", openDetails, Qt::Key_Return, false, {}},
+      {"details: Enter is Done", "ready", openDetails, Qt::Key_Enter, false, {}},
+      {"details: Escape", "ready", openDetails, Qt::Key_Escape, false, {}},
+      {"help: Return is Done", "ready", openHelp, Qt::Key_Return, false, {}},
+      {"help: Enter is Done", "ready", openHelp, Qt::Key_Enter, false, {}},
+      {"help: Escape", "ready", openHelp, Qt::Key_Escape, false, {}},
+      {"removal before: Return presses nothing", "ready", openRemoval, Qt::Key_Return, true, {}},
+      {"removal before: Enter presses nothing", "ready", openRemoval, Qt::Key_Enter, true, {}},
+      {"removal before: Escape is Cancel", "ready", openRemoval, Qt::Key_Escape, false, {}},
+      {"removal preparing: Escape is ignored", "removal-preparing", openRemoval, Qt::Key_Escape, true, {}},
+      {"removal preparing: Return presses nothing", "removal-preparing", openRemoval, Qt::Key_Return, true, {}},
+      {"removal failed: Return presses nothing", "removal-sheet-failed", openRemoval, Qt::Key_Return, true, {}},
+      {"removal failed: Escape is Cancel", "removal-sheet-failed", openRemoval, Qt::Key_Escape, false, {}},
+      {"removal after: Return is Quit", "removal-ready", openRemoval, Qt::Key_Return, false, {"quit"}},
+      {"removal after: Enter is Quit", "removal-ready", openRemoval, Qt::Key_Enter, false, {"quit"}},
+      {"removal after: Escape is Done", "removal-ready", openRemoval, Qt::Key_Escape, false, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // A fresh fixture for each row, so counts start at zero and no sheet is left open from the row
+    // A fresh fixture for each row, so the record starts empty and no sheet is left open from the row
     // before.
     SheetFixture f;
     f.show(sample(row.state).snapshot);
@@ -732,8 +758,104 @@
     press(*target, row.key);
     settle();
     EXPECT_EQ(sheet->isVisible(), row.stillOpen);
-    EXPECT_EQ(f.removals, row.removals);
-    EXPECT_EQ(f.quits, row.quits);
+    EXPECT_EQ(f.asked, row.asked);
+  }
+}
+
+// Closing a sheet closes the sheet and nothing more, also after the removal, where the sheet has a
+// Quit of its own that must not be taken for pressed.
+TEST(Sheets, ClosingASheetInAnyWayAsksForNothing) {
+  struct Row {
+    const char* name;
+    const char* state;
+    std::function<QDialog*(MainWindow&)> open;
+  };
+  const Row rows[] = {
+      {"details", "ready", openDetails},
+      {"help", "ready", openHelp},
+      {"removal before", "ready", openRemoval},
+      {"removal failed", "removal-sheet-failed", openRemoval},
+      {"removal after", "removal-ready", openRemoval},
+  };
+  struct Way {
+    const char* name;
+    std::function<void(QDialog&)> close;
+  };
+  const Way ways[] = {
+      {"close", [](QDialog& sheet) { sheet.close(); }},
+      {"reject", [](QDialog& sheet) { sheet.reject(); }},
+      {"Escape", [](QDialog& sheet) { press(sheet, Qt::Key_Escape); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    SheetFixture f;
+    f.show(sample(row.state).snapshot);
+    // One window for all the ways, so each also starts from a sheet that was closed and reopened.
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      QDialog* sheet = row.open(f.window);
+      settle();
+      ASSERT_TRUE(sheet->isVisible());
+      way.close(*sheet);
+      settle();
+      EXPECT_FALSE(sheet->isVisible());
+      EXPECT_EQ(f.asked, Asked{});
+    }
+  }
+}
+
+// The window opens these sheets by itself: their buttons ask nothing of the app.
+TEST(Sheets, TheButtonsThatOpenASheetAskForNothing) {
+  struct Row {
+    const char* button;
+    std::function<QDialog*(MainWindow&)> sheet;
+  };
+  const Row rows[] = {
+      {"detailsButton", [](MainWindow& w) -> QDialog* { return w.detailsSheet(); }},
+      {"helpButton", [](MainWindow& w) -> QDialog* { return w.helpSheet(); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.button);
+    SheetFixture f;
+    f.show(sample("ready").snapshot);
+    find<QToolButton>(f.window, row.button)->click();
+    settle();
+    EXPECT_TRUE(row.sheet(f.window)->isVisible());
+    EXPECT_EQ(f.asked, Asked{});
+  }
+}
+
+// What each button does in each state it is shown in. A disabled button takes no click, so while
+// the removal is being prepared neither of the two does anything.
+TEST(RemovalSheet, EachButtonAsksForItsOwnActionOnly) {
+  struct Row {
+    const char* state;
+    const char* button;
+    bool stillOpen;
+    Asked asked;
+  };
+  const Row rows[] = {
+      {"removal-sheet-before", "disconnectAndPrepareButton", true, {"removeFromHere"}},
+      {"removal-sheet-before", "removalClosingButton", false, {}},
+      {"removal-preparing", "disconnectAndPrepareButton", true, {}},
+      {"removal-preparing", "removalClosingButton", true, {}},
+      {"removal-sheet-failed", "disconnectAndPrepareButton", true, {"removeFromHere"}},
+      {"removal-sheet-failed", "removalClosingButton", false, {}},
+      {"removal-ready", "removalShowAppFolderButton", true, {"showAppFolder"}},
+      {"removal-ready", "removalClosingButton", false, {}},
+      {"removal-ready", "removalQuitButton", false, {"quit"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.state) + ": " + row.button);
+    SheetFixture f;
+    f.show(sample(row.state).snapshot);
+    QDialog* sheet = openRemoval(f.window);
+    settle();
+    ASSERT_TRUE(sheet->isVisible());
+    find<QAbstractButton>(*sheet, row.button)->click();
+    settle();
+    EXPECT_EQ(sheet->isVisible(), row.stillOpen);
+    EXPECT_EQ(f.asked, row.asked);
   }
 }
 
@@ -752,7 +874,7 @@
   disconnect->click();
   // The click reaches the action right away; the preparing state is then shown through the sample,
   // just as the model would report it.
-  EXPECT_EQ(f.removals, 1);
+  EXPECT_EQ(f.asked, Asked{"removeFromHere"});
 
   f.show(sample("removal-preparing").snapshot);
   auto* closing = find<QPushButton>(sheet, "removalClosingButton");
@@ -774,6 +896,11 @@
   EXPECT_TRUE(disconnect->isEnabled());
   EXPECT_EQ(find<QLabel>(sheet, "removalError")->text(), QString::fromStdString(*failed.errorMessage));
   EXPECT_EQ(find<QLabel>(sheet, "removalTitle")->text(), "Remove from this computer");
+  // Neither the refused closings nor the failure asked for anything more.
+  EXPECT_EQ(f.asked, Asked{"removeFromHere"});
+  // The removal can be tried again from the same sheet.
+  disconnect->click();
+  EXPECT_EQ(f.asked, (Asked{"removeFromHere", "removeFromHere"}));
 }
 
 TEST(RemovalSheet, AfterTheRemovalOnlyQuitQuitsAlsoAfterAQuitThatFailed) {
@@ -788,14 +915,14 @@
   EXPECT_EQ(closing->text(), "Done");
   // Showing the app folder leaves the sheet open.
   find<QPushButton>(sheet, "removalShowAppFolderButton")->click();
-  EXPECT_EQ(f.folders, 1);
+  EXPECT_EQ(f.asked, Asked{"showAppFolder"});
   EXPECT_TRUE(sheet.isVisible());
 
   // Done closes the sheet without quitting, even after removal.
   closing->click();
   settle();
   EXPECT_FALSE(sheet.isVisible());
-  EXPECT_EQ(f.quits, 0);
+  EXPECT_EQ(f.asked, Asked{"showAppFolder"});
 
   f.window.showRemoval();
   settle();
@@ -803,14 +930,14 @@
   find<QPushButton>(sheet, "removalQuitButton")->click();
   settle();
   EXPECT_FALSE(sheet.isVisible());
-  EXPECT_EQ(f.quits, 1);
+  EXPECT_EQ(f.asked, (Asked{"showAppFolder", "quit"}));
 
   // The quit failed: the app stays open and the sheet can be opened again.
   auto failedQuit = sample("removal-ready").snapshot;
   failedQuit.errorMessage = std::string(app_texts::quitDisconnectFailed);
   f.show(failedQuit);
   // Each way of closing is tried on a freshly reopened sheet. After a failed quit, neither Done
-  // nor Escape may quit again, so the count stays at 1.
+  // nor Escape may quit again, so the record stays as it was.
   for (const auto& close : std::vector<std::function<void()>>{[&] { closing->click(); },
                                                               [&] { press(sheet, Qt::Key_Escape); }}) {
     f.window.showRemoval();
@@ -818,8 +945,16 @@
     close();
     settle();
     EXPECT_FALSE(sheet.isVisible());
-    EXPECT_EQ(f.quits, 1);
-  }
+    EXPECT_EQ(f.asked, (Asked{"showAppFolder", "quit"}));
+  }
+
+  // Quit itself works again after the failure, once for the one press.
+  f.window.showRemoval();
+  settle();
+  find<QPushButton>(sheet, "removalQuitButton")->click();
+  settle();
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(f.asked, (Asked{"showAppFolder", "quit", "quit"}));
 }
 
 // ---- Over the model ------------------------------------------------------------------------------
